While boot-time VPN is on and a start request keeps failing, for example because the server is gone, the worker repeats the full start attempt on every status check for as long as the daemon runs. Each attempt holds up commands and writes another log entry. Repeated failures of the same request should be retried less and less often, up to a fixed limit, and retrying should never stop altogether. The first retry should come as soon as it does today. A changed request, a tunnel seen up again or a change of the boot option should restore the normal pace.

The loop in `Run` has a single pace. After each check it waits `period_`, and whenever `enabled_` is set, `userStopped_` is not, and `status_` returns "disconnected" or "error", it calls `start_(lastStart_)`. The result only selects the log text. Nothing remembers that the previous attempt failed, so a request that cannot succeed is tried again at full rate for as long as the tunnel stays down. That costs more than wasted work, because `start_` runs while `lock_` is held and a slow failing start keeps every command that needs the mutex waiting.

I want to space out the attempts but leave the checks alone. The obvious alternative is to pass a growing delay to `wait_for`, but then the worker is also blind for that long. If the user connects successfully during a long delay and the tunnel drops soon afterwards, nobody notices until the delay runs out. With a check every `period_` and only the call to `start_` held back, a recovered tunnel is noticed at the next check and the spacing ends there.

The spacing counts checks rather than clock time. The first failure passes over 0 checks, so the next check retries exactly as it does now, which matters at boot when the network may simply be a few seconds late. Further failures pass over 1, 3 and then 7 checks, and 7 is the limit, so a persistent failure still gets an attempt every eighth check. Counting in checks also means that the spacing scales with whatever `period_` the caller supplies, and a test with a very short period stays fast.

Take a period of 5 seconds, a status that is always "error" and a `start_` that returns an error immediately. Today the attempts fall at 0, 5, 10, 15 seconds and so on, which makes 13 of them from 0 to 60 seconds inclusive. With the spacing they fall at 0, 5, 15 and 35 seconds, and the next one comes at 75 seconds, so the same minute holds 4. From then on they are 40 seconds apart. The two log texts stay as they are, one for each attempt, so the log shrinks with the number of attempts.

The spacing has to belong to the request that failed. Suppose the worker has just begun to pass over 7 checks and the user sends a START with a corrected configuration, whose own start fails once. The worker should not make that new text wait for the old one's failures. I therefore keep the failed request's text and compare it with `lastStart_` at each check, and a difference resets the count. Sending an identical request does not reset it by itself, but if that start brings the tunnel up, the next check sees a status that is not down and resets it.

The other resets follow from the loop. A start that returns an empty result clears the history, so a tunnel that starts and later drops is restarted at the normal pace. A check that finds the option off or the user's stop in force also clears it. `setCommand` already notifies `wake_` so that the worker acts at once, and the return value of `wait_for` tells me about that: `no_timeout` resets the count. A spurious wake-up does the same, which at worst costs a few early attempts. If the notification arrives just as the period runs out, the wait may report a timeout and the count carries on, which delays the attempt by at most 7 checks.

All of this state is used by the worker thread alone, so it can be a local object in `Run` built from a small helper class. It needs no new member in `BootVpn` and no extra locking. The price is one copy of the failed request, which is acceptable for a text that is already held in memory. The comment in `setCommand` about waking the worker should also mention the reset.

A test should use a short period and a `start_` that always fails, and count the calls to `status_` between attempts: 1, 2, 4, 8 and then 8 again. A second case should change the request during a long gap and expect an attempt at the next check. A third should let the status turn to a connected value and back, and expect an immediate attempt at the first check that finds the tunnel down. A fourth should send the boot option again during a gap, with the worker safely in its wait, and expect an attempt without waiting for the gap to end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a start request on disk and replays it whenever the tunnel is found down. The constructor
  * loads the stored text and starts a worker thread, which checks the tunnel's status once a period
- * and calls the start function if needed. The command methods run on their callers' threads and
- * share the last request and the flags with the worker under one mutex. That mutex stays held
- * while the supplied functions run, so none of them may call back into the same object.
+ * and calls the start function if needed, less often while one request keeps failing. The command
+ * methods run on their callers' threads and share the last request and the flags with the worker
+ * under one mutex. That mutex stays held while the supplied functions run, so none of them may
+ * call back into the same object.
  */
 #include "boot_vpn.h"
 
@@ -20,6 +21,40 @@
 // The leading newline ties the key to the start of a line; the newline that ends START can serve
 // as it.
 constexpr std::string_view kConfigKey = "\nCONFIG=";
+
+// The most checks in a row that pass without a start attempt while a request keeps failing.
+constexpr int kMaxSkippedChecks = 7;
+
+// Spaces out the worker's attempts at a failing request. The first retry comes at the next check;
+// later failures pass over 1, 3 and then 7 checks.
+class RetryBackoff {
+ public:
+  // Whether this check may start the request. A check that may not is counted as passed over.
+  bool Due(const std::string& request) {
+    // Another request does not inherit the failures of the last one.
+    if (request != failed_) Reset();
+    if (skipsLeft_ == 0) return true;
+    --skipsLeft_;
+    return false;
+  }
+
+  void Failed(const std::string& request) {
+    failed_ = request;
+    skipsLeft_ = nextSkips_;
+    if (nextSkips_ < kMaxSkippedChecks) nextSkips_ = nextSkips_ * 2 + 1;
+  }
+
+  void Reset() {
+    failed_.clear();
+    skipsLeft_ = 0;
+    nextSkips_ = 0;
+  }
+
+ private:
+  std::string failed_;
+  int skipsLeft_ = 0;
+  int nextSkips_ = 0;
+};
 
 bool writeAllBytes(int fd, const std::string& text) {
   size_t done = 0;
@@ -131,17 +166,26 @@
 
 void BootVpn::Run() {
   std::unique_lock lock(lock_);
+  RetryBackoff backoff;
   while (!stopping_) {
+    bool down = false;
     if (enabled_ && !userStopped_) {
       const std::string status = status_();
-      if (status == "disconnected" || status == "error") {
+      down = status == "disconnected" || status == "error";
+      if (down && backoff.Due(lastStart_)) {
         const std::string result = start_(lastStart_);
+        if (result.empty()) {
+          backoff.Reset();
+        } else {
+          backoff.Failed(lastStart_);
+        }
         log_(result.empty() ? "boot VPN: started" : "boot VPN: retry after failure");
       }
     }
-    // The wait releases the mutex and lets commands in; an early wake-up only brings the next
-    // check forward.
-    wake_.wait_for(lock, period_);
+    if (!down) backoff.Reset();
+    // The wait releases the mutex and lets commands in; an early wake-up brings the next check
+    // forward and lets it start the tunnel whatever failed before.
+    if (wake_.wait_for(lock, period_) == std::cv_status::no_timeout) backoff.Reset();
   }
 }
 
@@ -201,7 +245,8 @@
   if (result.empty()) {
     enabled_ = value == "1";
     if (enabled_) userStopped_ = false;
-    // Wakes the worker now instead of after the rest of its period.
+    // Wakes the worker now instead of after the rest of its period, which also makes it forget
+    // earlier failed starts.
     wake_.notify_all();
   }
   return result.empty() ? "OK\n" : "ERR\n" + result;
